Several of the controller tests walk through many rules in one long run, so a failure names only a broad test, and later alert and request counts depend on earlier steps. Betting, the master's locks, dealing, the voices, unknown rounds, cancelled rounds and chip sets should be checked on separate tables, under names that state the rule. Two checks also prove less than their comments claim: the reused screen compares just the controller, and the chip value is expected to be 0 when no chip was chosen. Both should be able to fail. Existing checks must stay; old test names may change.

The round, alert and chip tests are written as stories. `StatusAndRoundReactions` begins with betting, moves on to the master's locks, then to dealing, and ends with the voices and the lamp. When the last part breaks, the report gives the name of the whole story, and the reader has to work out from the line which rule failed and which of the earlier updates matter to it.

The alert test shows the cost most clearly, because `alertCount` counts over the whole list and earlier alerts stay in it. In `UnknownAndCancelledRoundAlerts` the part about a covered alert expects "UNKNOWN" twice and then three times. The first of those alerts belongs to the opening lines of the test, which are about a different rule. If the opening rule broke, the later counts would be wrong too, and one fault would look like several.

I therefore give each of these rules a test with its own `enter()`, and its own `betting()` where a round is needed. The fixture builds a fresh host and a fresh fake server for each test, so counts start from zero. The alternative is to keep the long tests and put a `SCOPED_TRACE` before each part. That would label the failures, but the counts would still depend on the earlier parts, so it solves only half of the problem.

For the status test the cuts fall where the subject changes. Betting keeps the checks on the bet areas, the command panel and the message. The master's locks start again from hand 1-6, then go to 1-5, then to a squeeze. Dealing and the voices each start from betting at 1-6. The step back to hand 5 and the squeeze are preparation that the dealing and voice checks do not need, since the dealing update sets `miing` to "0" itself.

Dealing and the voices need the same opening update, with two cards in six places and the road text. I put it in a small helper called `dealing()`, which reads like the fixture's `betting()`, and the comment about the six places moves with it. The voice test replays that update before the two updates with the full card string, so the controller receives the cards in the same order as before.

One comment in the betting part says that the deal button's lock is found open a few lines below. After the cut that check is in the following test, so the comment has to say so. The class comment also needs a correction, because the class now has helpers that send things as well as readers.

The unknown-round rule keeps its repeat check, which expects one alert for two updates with the flag set. The long test also shows, further down, that the alert comes up again after the flag has been cleared. I do not want to lose that, so the shorter test sets the flag once more after the "false" and expects the count to go from 1 to 2. That states the rule directly, without a cancelled round in between.

The covered-alert rule then starts from a clean list. Today, after the update with `unknown` "true" and `result` "-1", the test expects "UNKNOWN" 2 times, and 3 times after one further update. On a table of its own the same updates give 1 and then 2. I also expect the cancel alert exactly once at that point. The scenario is meaningless if the covering alert never went up, and in that case this check fails and says why. The closing part, where the number of close calls must not grow, stays as it is.

The cancel rule needs no other change. `betting()` sends `result` "0", so the first "-1" counts as news and the repeat does not. A result of 3 in between lets the next "-1" alert again, which gives the counts 1 and 2 that the test already expects.

The chip tests have a weak check. The accepted set must leave no chip selected, and the test expects `chipValue()` to be 0 after the server's "ok". However, nothing in that test ever chooses a chip, so the value is probably 0 from the start, and the check would pass even if the new set left the old value alone. In the new test the tray first reports 100 through `CHIP_VALUE`, and I expect `chipValue()` to be 100. After the set "10,50" is accepted it must be 0. The sequence is then 100 and 0, so a controller that forgets to drop the value fails.

The refused set remains a separate matter. It is saved, refused and saved again, and the count of `setChipValue` requests must be 2. I let the server accept the second attempt there as well, because success after a refusal is something the long test covers today. The accepted-set test begins without a refusal, so its request count is 1 after the first save and still 1 after the unchanged one. The success alert goes from 1 to 2. The exit button rule depends on neither, so it gets a plain `enter()`. The refused-set and accepted-set tests both save through the chooser's event, so the local lambda becomes the helper `saveChips()`.

The other weak check is the reuse of the screen. The comment says that stopping a table keeps the controller and its pieces, yet only the controller pointer is compared. A controller that rebuilt its panels on each start would pass. I collect the pieces in a helper, `pieces()`, take them once on the first table, and compare each pointer after the second `enter()`. The header of the controller says that every panel is built once, at construction, so this holds for the program as it stands.

I compare the pieces one at a time, with the index in a `SCOPED_TRACE`, instead of comparing the two vectors whole. A mismatch then points at one position in the list, where a whole-vector comparison would print two rows of addresses. The size is asserted first so that the loop cannot read past the end. The stacking check uses the same list, so the two cannot drift apart.

The names `StatusAndRoundReactions`, `UnknownAndCancelledRoundAlerts` and `ChipSets` no longer fit what their first parts check, so I rename them. Anyone who runs one of them through a test filter has to use the new names, and whether a build script does so still has to be checked. I leave the fixture as it is: the new helpers serve these tests alone, and everything they call is already used here.

@@ -31,10 +31,13 @@
 
 using platform::core::Value;
 using Strings = std::vector<std::string>;
-
-// Adds readers for what the player gets to see: the message line, the alerts and the address of
-// the playing video. The tests drive the controller with server messages or raised panel events,
-// then compare these readings with the controller's own state.
+using Pieces = std::vector<std::shared_ptr<platform::display::DisplayObject>>;
+
+// Adds readers for what the player gets to see: the message line, the alerts, the address of the
+// playing video and the pieces of the screen. Adds senders for the steps that several tests share.
+// The tests drive the controller with server messages or raised panel events, then compare these
+// readings with the controller's own state. Each test has a screen and a server of its own, so
+// its counts start from zero.
 class ControllerTest : public tabletest::ControllerFixture {
  protected:
   // The message on the line now and the ones waiting behind it.
@@ -56,6 +59,24 @@
     const auto a = alerts();
     return static_cast<std::size_t>(std::count(a.begin(), a.end(), text));
   }
+  // The pieces of the screen in the order they stack, the lowest first.
+  Pieces pieces() {
+    auto& c = ctrl();
+    return {c.roadMap(),       c.videoPanel(), c.felt(),       c.lights(),   c.betLabels(),   c.infoStrip(),
+            c.commandPanel(),  c.masterButtons(), c.pokerPanel(), c.chipStacks(), c.betAreas(), c.messageLine(),
+            c.chipTray(),      c.routeChooser(), c.limitSheet(), c.userSheet(), c.toolbar(),   c.squeezePanel()};
+  }
+  // The update that opens dealing. Both strings have six places, one for each possible card. The
+  // empty ones are cards not dealt yet, and the Y and N flags go with the same places.
+  void dealing() {
+    update(Value::object({{"status", "dealing"}, {"poker", "S.1,H.2,,,,"}, {"pokershow", "Y,Y,N,N,N,N"},
+                          {"miing", "0"}, {"roadmap", "105,213"}}));
+  }
+  // Raises the chooser's save event directly, so the list sent is the one given here, whatever
+  // chips are picked in the chooser itself.
+  void saveChips(const std::string& list) {
+    raise(*ctrl().chipChooser(), VideoGameEvent::ON_SETING_CHIP, Value::object({{"chipValue", list}}));
+  }
   std::string playedUrl() {
     auto& v = *ctrl().videoPanel()->video0;
     // Gives an empty string while no connection exists, so a missing video fails the comparison
@@ -68,13 +89,10 @@
   enter();
   auto& c = ctrl();
   const auto controller = host->controller();
+  const Pieces built = pieces();
   // Each later piece lies above the earlier ones.
-  std::vector<std::shared_ptr<platform::display::DisplayObject>> order = {
-      c.roadMap(),      c.videoPanel(),  c.felt(),       c.lights(),     c.betLabels(),  c.infoStrip(),  c.commandPanel(),
-      c.masterButtons(), c.pokerPanel(),  c.chipStacks(), c.betAreas(),   c.messageLine(), c.chipTray(),
-      c.routeChooser(), c.limitSheet(),  c.userSheet(),  c.toolbar(),    c.squeezePanel()};
   int last = -1;
-  for (const auto& piece : order) {
+  for (const auto& piece : built) {
     ASSERT_TRUE(piece);
     const int at = c.getChildIndex(piece);
     // Compares relative depth only, so a child that is not in the list, such as the chip chooser,
@@ -103,6 +121,13 @@
   // Stopping a table keeps the controller and its pieces. Tests that enter several tables rely on
   // this, and state left over from one table would show up in the next.
   EXPECT_EQ(host->controller(), controller);
+  // The same controller could still have built its panels anew, so each piece is compared too.
+  const Pieces reused = pieces();
+  ASSERT_EQ(reused.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(reused[i], built[i]);
+  }
 }
 
 TEST_F(ControllerTest, LoginChainFillsTheTableAndPlaysTheVideo) {
@@ -127,7 +152,7 @@
   EXPECT_TRUE(c.toolbar()->settingUI()->visible());
 }
 
-TEST_F(ControllerTest, StatusAndRoundReactions) {
+TEST_F(ControllerTest, BettingOpensTheTable) {
   enter("master");
   auto& c = ctrl();
   betting("R1", "1-6");
@@ -137,8 +162,14 @@
   EXPECT_TRUE(said("PLEASE_BET"));
   EXPECT_TRUE(c.masterButtons()->flyBtn()->visible());
   // Showing and locking are separate: the deal button is hidden while betting is on, yet its lock
-  // is found open a few lines below.
+  // is open at the same moment, as the next test finds.
   EXPECT_FALSE(c.masterButtons()->dealBtn()->visible());
+}
+
+TEST_F(ControllerTest, TheMastersLocksFollowTheHandAndTheSqueeze) {
+  enter("master");
+  auto& c = ctrl();
+  betting("R1", "1-6");
   // Hand 6: a master may change the road box; deal and fly deal are open while nobody squeezes.
   EXPECT_TRUE(c.masterButtons()->changeRoadBoxBtn()->autoMouseStatus());
   EXPECT_TRUE(c.masterButtons()->dealBtn()->autoMouseStatus());
@@ -149,19 +180,27 @@
   EXPECT_FALSE(c.masterButtons()->changeRoadBoxBtn()->autoMouseStatus());
   update(Value::object({{"miing", "1"}}));
   EXPECT_FALSE(c.masterButtons()->dealBtn()->autoMouseStatus());
-
+}
+
+TEST_F(ControllerTest, DealingClosesTheBetsAndShowsTheCards) {
+  enter("master");
+  auto& c = ctrl();
+  betting("R1", "1-6");
   // Saved before the road data arrives, so that the comparison below can tell that the update
   // redrew the roads.
   const std::string emptyRoad = c.roadMap()->roads().saveRoad();
-  // Both strings have six places, one for each possible card. The empty ones are cards not dealt
-  // yet, and the Y and N flags go with the same places.
-  update(Value::object({{"status", "dealing"}, {"poker", "S.1,H.2,,,,"}, {"pokershow", "Y,Y,N,N,N,N"},
-                        {"miing", "0"}, {"roadmap", "105,213"}}));
+  dealing();
   EXPECT_FALSE(c.betAreas()->visible());
   EXPECT_FALSE(c.commandPanel()->isUnlocked());
   EXPECT_TRUE(c.pokerPanel()->visible());
   EXPECT_NE(c.roadMap()->roads().saveRoad(), emptyRoad);
-
+}
+
+TEST_F(ControllerTest, TheVoicesWaitUntilTheRoundIsOver) {
+  enter("master");
+  auto& c = ctrl();
+  betting("R1", "1-6");
+  dealing();
   // The same card string twice announces the points; the voices wait for "waiting".
   update(Value::object({{"poker", "S.9,H.2,C.10,D.3,,"}, {"pokershow", "Y,Y,Y,Y,N,N"}}));
   update(Value::object({{"poker", "S.9,H.2,C.10,D.3,,"}}));
@@ -198,7 +237,7 @@
   }
 }
 
-TEST_F(ControllerTest, UnknownAndCancelledRoundAlerts) {
+TEST_F(ControllerTest, AnUnknownRoundAlertsWhenTheFlagTurnsTrue) {
   enter();
   betting();
   update(Value::object({{"unknown", "true"}}));
@@ -209,7 +248,15 @@
   EXPECT_TRUE(ctrl().showUnknown());
   update(Value::object({{"unknown", "false"}}));
   EXPECT_FALSE(ctrl().showUnknown());
-
+  // Once the flag has been cleared, the next "true" is news again.
+  update(Value::object({{"unknown", "true"}}));
+  EXPECT_EQ(alertCount("UNKNOWN"), 2u);
+  EXPECT_TRUE(ctrl().showUnknown());
+}
+
+TEST_F(ControllerTest, ACancelledRoundAlertsOncePerRunOfCancels) {
+  enter();
+  betting();
   update(Value::object({{"result", "-1"}}));
   update(Value::object({{"result", "-1"}}));
   EXPECT_EQ(alertCount("ROUND_ID : R1.  ROUND_CANCEL"), 1u);
@@ -218,17 +265,22 @@
   update(Value::object({{"result", "3"}}));
   update(Value::object({{"result", "-1"}}));
   EXPECT_EQ(alertCount("ROUND_ID : R1.  ROUND_CANCEL"), 2u);
-
-  // Another alert put up over the unknown-round one takes its place: the next update that still
-  // reports the round unknown brings it back, and the other alert is not closed in its name.
+}
+
+// Another alert put up over the unknown-round one takes its place: the next update that still
+// reports the round unknown brings it back, and the other alert is not closed in its name.
+TEST_F(ControllerTest, AnAlertOverTheUnknownOneIsLeftOpen) {
+  enter();
+  betting();
   update(Value::object({{"unknown", "true"}, {"result", "0"}}));
   update(Value::object({{"unknown", "true"}, {"result", "3"}}));
   update(Value::object({{"unknown", "true"}, {"result", "-1"}}));
-  // The unknown alert is up for the second time here. The cancel alert has just covered it, and
-  // the update that brought the cancel does not put it back; the next one does, which makes three.
+  // The cancel alert has just covered the unknown one. The update that brought the cancel does not
+  // put the unknown alert back; the next one does, which makes two.
+  EXPECT_EQ(alertCount("ROUND_ID : R1.  ROUND_CANCEL"), 1u);
+  EXPECT_EQ(alertCount("UNKNOWN"), 1u);
+  update(Value::object({{"unknown", "true"}}));
   EXPECT_EQ(alertCount("UNKNOWN"), 2u);
-  update(Value::object({{"unknown", "true"}}));
-  EXPECT_EQ(alertCount("UNKNOWN"), 3u);
   EXPECT_TRUE(ctrl().showUnknown());
   // Result 3 is needed before the second -1, since a repeated -1 would raise no cancel alert.
   // After the pair, the cancel alert is the one on show while the round is still reported unknown.
@@ -289,24 +341,35 @@
   EXPECT_EQ(unloaded, 0);
 }
 
-TEST_F(ControllerTest, ChipSets) {
+TEST_F(ControllerTest, ARefusedChipSetMayBeSavedAgain) {
   enter("seat", "anna", "10,100,1000");
   auto& c = ctrl();
-  // Raises the chooser's save event directly, so the list sent is the one given here, whatever
-  // chips are picked in the chooser itself.
-  auto save = [&](const std::string& list) {
-    raise(*c.chipChooser(), VideoGameEvent::ON_SETING_CHIP, Value::object({{"chipValue", list}}));
-  };
   // Refused by the server: the failure shows, the tray stays, and the same set may be sent again.
-  save("10,50");
+  saveChips("10,50");
   server.message("onSetChip", Value::object({{"status", "failed"}}));
   EXPECT_EQ(alertCount("SELECT_CHIP_FAILED"), 1u);
   EXPECT_EQ(c.chipTray()->tmpChipStr(), "10,100,1000");
   // The refused set is not remembered. If it were, the same list would count as unchanged below
   // and would not go to the server a second time.
   EXPECT_FALSE(c.oldChipList().has_value());
-  save("10,50");
+  saveChips("10,50");
   EXPECT_EQ(sentCount("setChipValue"), 2u);
+  // The earlier refusal does not stand in the way of the second try.
+  server.message("onSetChip", Value::object({{"status", "ok"}, {"chipList", "10,50"}}));
+  EXPECT_EQ(alertCount("SELECT_CHIP_SUCCESS"), 1u);
+  EXPECT_EQ(c.chipTray()->tmpChipStr(), "10,50");
+  EXPECT_EQ(c.oldChipList(), std::optional<std::string>("10,50"));
+}
+
+TEST_F(ControllerTest, AnAcceptedChipSetDropsTheChosenChip) {
+  enter("seat", "anna", "10,100,1000");
+  auto& c = ctrl();
+  // A chip of the old tray is chosen first. Without it no chip would be selected at any time, and
+  // the check for 0 below could not fail.
+  raise(*c.chipTray(), VideoGameEvent::CHIP_VALUE, Value::object({{"chipValue", 100}}));
+  EXPECT_EQ(c.chipValue(), 100);
+  saveChips("10,50");
+  EXPECT_EQ(sentCount("setChipValue"), 1u);
 
   server.message("onSetChip", Value::object({{"status", "ok"}, {"chipList", "10,50"}}));
   EXPECT_EQ(alertCount("SELECT_CHIP_SUCCESS"), 1u);
@@ -316,10 +379,14 @@
   // bet.
   EXPECT_EQ(c.chipValue(), 0);
   // Saved unchanged: nothing sent, the success shown at once.
-  save("10,50");
-  EXPECT_EQ(sentCount("setChipValue"), 2u);
+  saveChips("10,50");
+  EXPECT_EQ(sentCount("setChipValue"), 1u);
   EXPECT_EQ(alertCount("SELECT_CHIP_SUCCESS"), 2u);
-
+}
+
+TEST_F(ControllerTest, TheExitIsBlockedWhileNoChipIsPicked) {
+  enter();
+  auto& c = ctrl();
   raise(*c.chipChooser(), VideoGameEvent::NO_SELECT_CHIP, Value::object({{"chipValue", ""}}));
   // With no chip picked the exit button is blocked, and the first update that names a chip frees
   // it again.
